The store loading tests cover a saved file that loads and one that cannot be read at all. They say nothing about two other starts: a first run with no file yet, and a file that is read but refused because it is not a store. In both, a change made while the read is pending must still reach the disk, and a refused file must survive whole beside the new one, also when the program quits during the read. An unreadable file that is simply gone at the next try should end its notice too. Please pin these outcomes down, since a regression here would lose people's data.

The opening comment of this test file states the promises: the first window comes up before the read, nothing writes over the file before it has been read, this run's changes are kept, and an unreadable file is read again. The comment speaks of a file that could not be read, but not of a file that does not exist or of one that was read and turned down. Those are separate outcomes of `load_store_from`, and each of them decides whether a save that waited may go ahead.

The contract of `load_store_from` is clear about them. A missing file gives the defaults silently. A file that is refused, for example because it is not a store, is moved aside under a name ending in ".bad-" and the unix seconds, and the defaults are used. Only a file that cannot be read at all is left in place and reported in `unreadable`. So after a missing or a refused file the Shell is free to save, while after an unreadable one it must hold back.

The risk lies in mixing these up. If the Shell treated a refused file like an unreadable one, the change made during the read would wait until the next try. If it let the waiting save through before the read, the refused file would be replaced and its bytes would be gone, although someone might still rescue rooms or history from them. The first mistake would not show with a file that loads well, because there the old content simply comes back.

I want to assert outcomes here: what is in the folder, what the store notice says, and whether the change is on disk. The Shell also has `save_held`, `store_file` and `store_file_to_read`, and I could check those step by step. That would tie the tests to how the wait is recorded, though, while the person at the desktop only cares that the change and the old bytes both survive. `store_loading` is the one state field I check, as it says plainly that the read at start has ended.

The refused file needs some care in the test itself. `on_disk()` loads the file through the store code, and loading a refused file moves it aside. Calling it before the Shell's own read would therefore cause the very move that the test is meant to observe. So I compare raw bytes with a small `contents` helper until the read has happened, and call `on_disk()` only after the Shell has saved a proper store again.

The second helper, `kept_aside()`, returns the contents of each file in the store's folder whose name starts with the store file's name followed by ".bad-". The suffix after that prefix comes from the wall clock and may carry a counter, so I do not want to predict the full name. Returning contents and not paths lets one `ElementsAre` check say two things at once: exactly one file was kept, and its bytes are unchanged. The order in which the directory is listed does not matter when a single entry is expected.

Take a file holding the text "not a store" as the example. After `start()` and a change to `hold_to_talk`, the raw contents must still be "not a store" and `kept_aside()` must be empty, even after waiting for the writer. Once `settle()` has run the read, `kept_aside()` gives one element, "not a store", and loading the file at the usual place gives a store with `hold_to_talk` set to true. With the present checks this input is not exercised, so a version that overwrote the text at once could pass unnoticed.

The second example is a first run, where the folder has no store file. After the change and `settle()`, `store_loading` is false, the store notice is an empty string, the account has been refreshed once, and the file exists with `hold_to_talk` true. I check that the file exists before loading it, because a missing file also loads without complaint and I want the failure to name the real cause. I leave out any claim about the moment before the read in this case, since with no file there is nothing that could be overwritten.

Quitting during the read deserves its own case for the refused file. The present quit test checks that the change and the saved name are both written, which is the good-file path. At quit the read is probably finished from the quit observer and not from the ordinary task, so the rule about moving a refused file aside could hold in one path and break in the other. I follow the same steps as that test, `quit()` and then `flush_effects()`, and expect the kept bytes and the written change.

The retry also has a neighbouring case. An unreadable file, made here with a symlink to itself so that it fails even for root, may be removed by the person and not repaired. The next try then finds no file, which is a successful read with the defaults. The notice has to end, and the waiting change has to create the file. I advance the clock by `kStoreReadRetry` and then settle, the same way the retry is driven in the existing case.

In the existing unreadable case I also want to see that nothing was moved aside. The symlink check already shows that the link itself is still in place, and an empty `kept_aside()` beside it makes the difference from a refused file explicit: one is left alone, the other is moved.

For the refused file at start I do not demand an empty notice, only that it does not begin with `kCouldNotReadStoreText`. That text promises the file will not be saved over, which would be wrong once the file has been set aside and saving has resumed. Whether some other wording should tell the person about the kept file is a separate question that these tests leave open. The program itself needs no change, as its documented behaviour already covers all of this, and what the helpers need beyond it comes from the standard library.

@@ -1,6 +1,7 @@
 // The store read off the main thread: the first window comes up before it, nothing writes over
 // the file before it has been read, and what this run changed meanwhile is kept. A file that
-// could not be read is read again, and its notice ends once it can be.
+// could not be read is read again, and its notice ends once it can be. Where there is no file,
+// or one that is refused (it is kept aside), this run's changes are saved all the same.
 
 #include "apps/desktop/src/state/shell/store_loading.h"
 #include "apps/desktop/src/state/shell/quit.h"
@@ -9,6 +10,11 @@
 #include "core/store/store_file.h"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace orvix_desktop::testing {
 namespace {
@@ -31,6 +37,25 @@
     past.ended_ms = 100'000;
     saved.history.push_back(past);
     return saved;
+  }
+  // A file that can be read but is no store: loading refuses it and moves it aside.
+  static constexpr const char* kNotAStore = "not a store";
+  void write_refused_file() { std::ofstream(store_file) << kNotAStore; }
+  // The bytes of `file`; on_disk() would itself move a refused file aside.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The contents of each file that loading has moved aside.
+  std::vector<std::string> kept_aside() {
+    const std::string prefix = store_file.filename().string() + ".bad-";
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(store_file.parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) {
+        kept.push_back(contents(entry.path()));
+      }
+    }
+    return kept;
   }
   // A change made in this run, saved at once as every change is.
   void change_in_this_run() {
@@ -68,6 +93,35 @@
   EXPECT_EQ(written, shell().store);
 }
 
+// A first run has no file: there is nothing to tell, and the change made at once is saved.
+TEST_F(StoreLoading, AFirstRunWithoutAFileSavesItsChange) {
+  start();
+  change_in_this_run();
+  settle();
+  EXPECT_FALSE(shell().store_loading);
+  EXPECT_EQ(shell().store_notice, "");
+  EXPECT_EQ(account_refreshes, 1);
+  ASSERT_TRUE(std::filesystem::exists(store_file));
+  EXPECT_TRUE(on_disk().call.hold_to_talk);
+}
+
+// A refused file stays as it is until it is read, then whole beside the new one.
+TEST_F(StoreLoading, ARefusedFileIsKeptAsideAndTheChangeSaved) {
+  write_refused_file();
+  start();
+  change_in_this_run();
+  desktop_test::wait_for_store_writes(app);
+  EXPECT_EQ(contents(store_file), kNotAStore) << "not replaced before it has been read";
+  EXPECT_TRUE(kept_aside().empty());
+
+  settle();
+  EXPECT_FALSE(shell().store_loading);
+  EXPECT_FALSE(shell().store_notice.starts_with(shell::kCouldNotReadStoreText))
+      << shell().store_notice;
+  EXPECT_THAT(kept_aside(), ElementsAre(kNotAStore));
+  EXPECT_TRUE(on_disk().call.hold_to_talk);
+}
+
 // A save waiting for the read at quit is made once the read is done, before the program ends.
 TEST_F(StoreLoading, QuitDuringTheReadLosesNothing) {
   ASSERT_TRUE(orvix_core::store::save_store_to(saved_store(), store_file));
@@ -78,6 +132,17 @@
   const orvix_core::store::Store written = on_disk();
   EXPECT_TRUE(written.call.hold_to_talk);
   EXPECT_EQ(written.name, "Saved Ann");
+}
+
+// The same for a refused file: quitting writes the change, and not over the file's old bytes.
+TEST_F(StoreLoading, QuitDuringTheReadKeepsARefusedFile) {
+  write_refused_file();
+  start();
+  change_in_this_run();
+  app.quit();
+  app.flush_effects();
+  EXPECT_THAT(kept_aside(), ElementsAre(kNotAStore));
+  EXPECT_TRUE(on_disk().call.hold_to_talk);
 }
 
 // The file could not be read at start; it can later (its permissions mended, say): the notice
@@ -95,6 +160,7 @@
   EXPECT_TRUE(shell().store_notice.starts_with(shell::kCouldNotReadStoreText))
       << "still unreadable";
   EXPECT_TRUE(std::filesystem::is_symlink(store_file)) << "and never written over";
+  EXPECT_TRUE(kept_aside().empty()) << "nor moved aside, as a refused file is";
 
   std::filesystem::remove(store_file);
   ASSERT_TRUE(orvix_core::store::save_store_to(saved_store(), store_file));
@@ -111,5 +177,22 @@
   EXPECT_EQ(executor.pending_timers(), 0u) << "read, so no longer read again";
 }
 
+// The unreadable file is gone by the next try: that ends the notice too, and the change that
+// waited makes the file anew.
+TEST_F(StoreLoading, AnUnreadableFileRemovedEndsItsNotice) {
+  std::filesystem::create_symlink(store_file.filename(), store_file);  // ELOOP, even as root
+  start();
+  settle();
+  ASSERT_TRUE(shell().store_notice.starts_with(shell::kCouldNotReadStoreText))
+      << shell().store_notice;
+  change_in_this_run();
+  std::filesystem::remove(store_file);
+  executor.advance(shell::kStoreReadRetry);
+  settle();
+  EXPECT_EQ(shell().store_notice, "");
+  ASSERT_TRUE(std::filesystem::exists(store_file));
+  EXPECT_TRUE(on_disk().call.hold_to_talk);
+}
+
 }  // namespace
 }  // namespace orvix_desktop::testing
